Keep the turn of a flattened object for its dependent particles

When a free particle system depends on its object's angle, the reduced draw state loses that angle as soon as either the object's x scale or its y scale is zero. An object that flips through zero scale while tilted therefore hands its particles an angle of 0 at that moment, and they snap upright. The angle should be taken over from the axis that still has a length, in agreement with the angle just before the collapse. An object with no extent on either axis should still give 0, and results for uncollapsed objects must not change.

The angle for the reduced state is computed in `Build`, from one element of each of the first two matrix rows. It takes `m.m[1][0] / fSy` as the sine and `m.m[0][0] / fSx` as the cosine, and passes them to `zR_Vector2::Angle`. Both divisions need a scale that is not zero, so the expression first checks `fSx` and `fSy` and falls back to 0.0f if either one is zero.

That guard is right to prevent a NaN, but it gives up too early. One collapsed axis removes one row's direction, while the other row still holds both the sine and the cosine of the same turn. The present code ignores this because it always wants one value from each row.

An x scale of 0, a y scale of 1 and a turn of pi / 6 show the problem. The first row is all zeros, so `fLengthX` and `fSx` are 0, and the second row is about (0.5, 0.866), so `fSy` is 1. Today `fAngle` becomes 0 although the second row plainly describes a turn of 0.5236. With an x scale of 0.01 instead, the same code gives about 0.5236, so the value jumps for exactly the moment at which the scale passes through zero.

This matters because the drawing code passes the result of `dependent.Build(own)` to the particle system as its draw state. Particles that list the angle but not the scale are the clearest case: they do not collapse with the object, so a lost turn probably shows as a visible jump during a flip animation.

The row layout follows from the existing formula. If the sine is in `m.m[1][0]` and the cosine in `m.m[0][0]`, a rotation has the rows (cos a, -sin a) and (sin a, cos a), each multiplied by the scale of its axis. `RotateByMinusAngle` is declared with the same arrangement for points. With x collapsed I can therefore read the sine and cosine from the second row. With y collapsed I read them from the first row, where the sine needs its sign flipped.

For the y case, take scales of 2 and 0 with a turn of 0.5. The first row is about (1.755, -0.959) and `fSx` is 2. Today the zero in `fSy` makes the angle 0. Dividing the row by 2 gives a cosine of about 0.878 and, after the sign flip, a sine of about 0.479, from which the angle 0.5 comes back.

I use `std::atan2` for the two collapsed cases instead of `zR_Vector2::Angle`. `Angle` returns 6.283184 for the vector (0, 1), whereas an unturned object with one collapsed axis gives exactly 0 today. `atan2` of a zero sine and a positive cosine stays at zero, so that neutral result is kept. Its results may be negative where `Angle` would report a value near a full turn, but both describe the same rotation. The case with two usable axes keeps the present `Angle` expression, because switching it as well would alter results in their last digits for no benefit.

Mirroring needs care, because a length has no sign. The present code reads the sign from the diagonal, and I keep that rule by dividing the surviving row by its signed scale. With an x scale of 0, a y scale of -1 and a turn of pi / 6, the second row is about (-0.5, -0.866) and `fSy` is -1. The division restores 0.5 and 0.866, so the angle is again 0.5236 and the mirroring stays in the scale.

The same rule means that a turn with a negative cosine comes back half a turn away, together with a negative scale. This already happens when both axes have a length, and the collapsed cases will follow it. Choosing a different convention only for a collapsed axis would create a new jump next to zero scale, which is the very thing I want to remove.

If both rows have zero length, no direction is left and 0 remains the only sensible answer. The recovery is also limited to a row that is itself zero. A parent that flattens an already turned child can leave two parallel rows that both have a length; such a matrix still goes through the present formula and gives what it gives now. An angle that is not listed also stays 0, since `m_bAngle` is still checked first.

I put the arithmetic into small helpers in the anonymous namespace next to `kFullMatrixCount`, so nothing declared for other files has to change. One helper measures a row, one adds the sign, and the others derive the angle. `ComplexCropBox` measures the same two rows with the same expression, so it can use the row helper too. Its box keeps its values, because the helper performs the identical `Length` call on the identical elements. The comments should also state the row layout and say what happens to the angle of a flattened object.

A test should build object matrices with `ComplexLocalMatrix`, add only `ZR_ANIM_ANGLE`, and compare the result with a plain rotation within a small tolerance. It should cover x collapsed, y collapsed, and a negative scale on the surviving axis. Scales of 0 and 1 with angle 0 should still give an exactly unturned matrix, and scales of 0 and 0 should give no NaN. An uncollapsed case such as scales 2 and 3 with a turn of 0.5 should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the matrices, crop boxes and quads that animated objects are drawn with, and a reduced
  * draw state for particles that depend on only some of an object's values. Points are row vectors:
- * the translation sits in row 3 of a matrix, and in a product the left matrix acts first. For the
- * reduced state, Add is called for every code before Build reads the collected flags.
+ * the translation sits in row 3 of a matrix, and in a product the left matrix acts first. A turn by
+ * an angle a has the rows (cos a, -sin a) and (sin a, cos a), each times the scale of its axis. For
+ * the reduced state, Add is called for every code before Build reads the collected flags.
  */
 #include "anim/complex/anim_complex_transform.h"
 
@@ -15,6 +16,48 @@
 
 // Position, scale (two each), angle and both offsets: the whole matrix.
 constexpr int kFullMatrixCount = 7;
+
+// The length of row nAxis (0 for x, 1 for y): what one unit along that axis measures after the
+// matrix.
+float AxisLength(const zR_Matrix4& m, int nAxis)
+{
+    return zR_Vector2(m.m[nAxis][0], m.m[nAxis][1]).Length();
+}
+
+// A length has no sign, so mirroring is read from the diagonal: a first row of (-2, 0) gives a
+// scale of -2.
+float SignedAxisScale(const zR_Matrix4& m, int nAxis)
+{
+    const float fLength = AxisLength(m, nAxis);
+    return m.m[nAxis][nAxis] < 0.0f ? -fLength : fLength;
+}
+
+// The angle read from the x axis alone; fSx must not be 0.
+float AngleFromAxisX(const zR_Matrix4& m, float fSx)
+{
+    return std::atan2(-m.m[0][1] / fSx, m.m[0][0] / fSx);
+}
+
+// The angle read from the y axis alone; fSy must not be 0.
+float AngleFromAxisY(const zR_Matrix4& m, float fSy)
+{
+    return std::atan2(m.m[1][0] / fSy, m.m[1][1] / fSy);
+}
+
+// The angle that belongs to the signed scales fSx and fSy. A collapsed axis has no direction and
+// would turn the angle into NaN, so the other axis then gives it alone: scales of 0 and 1 with a
+// turn of 0.5 still give 0.5. With both collapsed there is nothing to read and the angle is 0.
+float AngleFromAxes(const zR_Matrix4& m, float fSx, float fSy)
+{
+    if (fSx != 0.0f && fSy != 0.0f)
+        return zR_Vector2(m.m[1][0] / fSy, m.m[0][0] / fSx).Angle();
+    // atan2 rather than Angle here: an unturned axis gives 0 and not a full turn.
+    if (fSy != 0.0f)
+        return AngleFromAxisY(m, fSy);
+    if (fSx != 0.0f)
+        return AngleFromAxisX(m, fSx);
+    return 0.0f;
+}
 
 } // namespace
 
@@ -37,8 +80,8 @@
 zR_Rect ComplexCropBox(const zR_Matrix4& w, const zR_Rect& crop)
 {
     const zR_Vector2 corner = TransformComplexPoint(w, crop.x, crop.y);
-    const float fAxisX = zR_Vector2(w.m[0][0], w.m[0][1]).Length();
-    const float fAxisY = zR_Vector2(w.m[1][0], w.m[1][1]).Length();
+    const float fAxisX = AxisLength(w, 0);
+    const float fAxisY = AxisLength(w, 1);
     return zR_Rect(corner.x, corner.y, fAxisX * crop.w, fAxisY * crop.h);
 }
 
@@ -144,7 +187,9 @@
     }
 }
 
-// Values that were not added keep the defaults of a new zR_DrawState.
+// Values that were not added keep the defaults of a new zR_DrawState. An added angle is kept while
+// the object is flattened on one axis, so particles do not snap upright when it flips through zero
+// scale.
 zR_DrawState zR_ComplexDependentState::Build(const zR_DrawState& s) const
 {
     zR_DrawState d;
@@ -168,15 +213,9 @@
     const zR_Matrix4& m = s.m_matWorld;
     const float fOx = m_bOffsetX ? s.m_fOffsetX * 0.5f : 0.0f;
     const float fOy = m_bOffsetY ? s.m_fOffsetY * 0.5f : 0.0f;
-    const float fLengthX = zR_Vector2(m.m[0][0], m.m[0][1]).Length();
-    const float fLengthY = zR_Vector2(m.m[1][0], m.m[1][1]).Length();
-    // A length has no sign, so mirroring is read from the diagonal: a first row of (-2, 0) gives a
-    // scale of -2.
-    const float fSx = m.m[0][0] < 0.0f ? -fLengthX : fLengthX;
-    const float fSy = m.m[1][1] < 0.0f ? -fLengthY : fLengthY;
-    // A collapsed axis has no direction; it would turn the angle into NaN.
-    const float fAngle =
-        (m_bAngle && fSx != 0.0f && fSy != 0.0f) ? zR_Vector2(m.m[1][0] / fSy, m.m[0][0] / fSx).Angle() : 0.0f;
+    const float fSx = SignedAxisScale(m, 0);
+    const float fSy = SignedAxisScale(m, 1);
+    const float fAngle = m_bAngle ? AngleFromAxes(m, fSx, fSy) : 0.0f;
     // Half of a listed offset is taken off the position: 200 with an offset of 40 gives 180, or
     // -20 when the position itself is not listed.
     const float fX = m_bPosition ? m.m[3][0] - fOx : -fOx;
